The topic viewer screens can hardly be worked without a mouse. The arrow keys move through the topic tree, but Enter does not open the topic they reach, and printing, preview, find and zoom have no keys set up beside their buttons. Enter in the tree should open the topic. Ctrl+P should print, Ctrl+Shift+P preview, Ctrl+F find, Ctrl+- zoom out, Ctrl++ or Ctrl+= zoom in, Ctrl+0 return to the starting zoom, and F6 move the keyboard to the tree. The tips of the five buttons and the zoom box should name their keys.

The tree branch of `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`, and uses them only to switch the selection highlight. A key press on the tree falls through it. The tree widget itself handles the arrow keys, so somebody without a mouse can reach a topic and see it highlighted, but nothing in this branch then opens it. The page and the caption probably come only from the left button release that the viewport branch handles.

The buttons have a similar gap. `attach` connects `clicked` of `BitBtn1` to `BitBtn5` to their handlers and sets up no shortcut beside them. A user reading a page who wants to print or enlarge it has to tab to the right button or take the mouse. Ctrl+P, Ctrl+F and Ctrl++ are what people try first beside a browser page, and `attach` gives them no meaning.

For the tree I want Enter, not loading on every selection change. Loading as the selection moves would start a page for each topic the arrow keys pass, and it would also fire when code moves the selection. Enter is a deliberate act, like the click. It can run the same `TreeView1Click`, so the catalogue decides the page and the caption in both cases.

`TreeView1Click` works from the selected node, and that leaves one trap. When the tree gets the keyboard for the first time, Qt makes the first node current without selecting it, so Enter there would find no selection and do nothing. I therefore select the current node first, but only when the tree has no selection at all. An existing selection always wins, so Enter opens the topic the user sees highlighted.

A second trap is renaming. The nodes are probably editable, and the line edit Qt opens for that passes an Enter on to its parents after handling it. The tree's filter would then see the Enter that merely ends the renaming. During the edit the focus is in the line edit and not in the tree, so requiring `c_.TreeView1->hasFocus()` separates the two cases. The renaming ends as it does now and no page loads.

A held Enter is the third case. Each auto-repeat arrives as another `KeyPress` and would start the same page again. I act only on the first press but consume the repeats as well, so the tree does not handle them in some other way.

For the buttons I use `QShortcut` objects owned by the screen. Their default context is the window, so they work wherever the focus is within it, and the lectures and about screens, which both call `attach`, each get their own set. Testing for these keys in `eventFilter` would be the alternative the code suggests, but that filter sees only the widgets it is installed on, and a key pressed in the page would probably miss it.

Each shortcut calls `click()` on its button and not the handler directly. A disabled button then refuses the key just as it refuses the mouse, and the existing connection with its `handler` guard stays the single way in. Printing with no document should therefore give the same error report from Ctrl+P as from `BitBtn1`.

Zooming in needs two sequences, because on many keyboards plus is the shifted equals key and people press Ctrl and that key without Shift. Auto-repeat stays on for the zoom keys, since holding them to keep stepping is natural, and is off for print, preview, find, Ctrl+0 and F6. The sequences are spelled out, because a platform's own binding list could contain Ctrl+= already. Registering the same sequence twice would make the shortcut ambiguous, and then neither would fire.

Ctrl+0 has no button behind it. `attach` already treats entry 1 of the zoom list as the starting text, so Ctrl+0 returns to that entry, and I give the index a name so both places agree. Setting the text and then calling `ComboBoxEx1EndEdit` is exactly what `BitBtn4Click` and `BitBtn5Click` do, so a small helper can serve all three. In the two click handlers the new text is still computed from the current text before the box changes, so they behave as they do today.

F6 is needed because a page can keep the keyboard: Tab moves through its links, and getting back to the topics is tedious. It only gives the tree the focus. The focus-in event then switches the highlight on through the existing line. If the user was typing a zoom, the box loses the focus with a shortcut reason, which is not a popup reason, so the edit ends as it does when the user tabs away.

Shortcuts that nobody can discover are of little use, so the tips should name them. The layouts may already carry tips, so I add to the text and do not replace it. With English key names, a button whose tip is "Print" shows "Print (Ctrl+P)", and a button without a tip shows "Ctrl+P". For zooming in the tip names only Ctrl++. No new wording needs translating, because `toString` with `NativeText` supplies the key names. It still has to be checked that no layout already assigns one of these sequences.

As a concrete case, take the viewer with a topic node selected by the arrow keys and the tree focused. Today Enter reaches the tree branch, matches neither focus event type and loads nothing. With the new code `isEnterPress` is true, the tree has the focus, and `TreeView1Click` runs for that node. Similarly, Ctrl+0 with "70%" in the box leaves "70%" there today, while the new code puts the text of entry 1 back and applies it. The zoom box's own Enter test moves into the same helper and accepts the same two keys, `Key_Return` and `Key_Enter`.

Tests should focus the tree, select a node that has a caption, send Enter and compare the window title with the one a click gives. They should also send Enter with a current but unselected node, and finish a rename with Enter and find the title unchanged. For the shortcuts, a spy on `clicked` of each button is enough, together with checks that Ctrl+0 restores entry 1 and that F6 gives the tree the focus. Existing mouse tests should not be affected, because the viewport branch keeps its code.

@@ -13,13 +13,81 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <vector>
+
+namespace {
+
+// The entry of the zoom list that the screen starts with and Ctrl+0 returns to.
+constexpr int kStartZoomItem = 1;
+
+// A button and the key sequences that press it.
+struct ButtonKeys {
+    QPushButton* button;
+    std::vector<QKeySequence> keys;  // the button's tip names the first
+    bool repeats;                    // holding the keys goes on pressing
+};
+
+// Runs the action for the keys wherever the focus is in the screen's window.
+template <class Action>
+void onKeys(QWidget* screen, const QKeySequence& keys, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action] { guarded(action); });
+}
+
+// Adds the keys to the control's tip; a tip from the layout is kept.
+void nameKeysInTip(QWidget* control, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (%1)").arg(name));
+}
+
+// The keys click the button, so a disabled button refuses them as well.
+void wireButtonKeys(QWidget* screen, const ButtonKeys& wired)
+{
+    for (const QKeySequence& keys : wired.keys)
+        onKeys(screen, keys, wired.repeats, [button = wired.button] { button->click(); });
+    nameKeysInTip(wired.button, wired.keys.front());
+}
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens the selected topic as a click on it does. A tree that has just got
+// the keyboard has a current node but no selection: that node is taken then.
+void openTopicFromKeyboard(TopicViewer& viewer)
+{
+    QTreeWidget* tree = viewer.controls().TreeView1;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node && tree->selectedItems().isEmpty())
+        node->setSelected(true);
+    viewer.TreeView1Click();
+}
+
+// Puts the text in the zoom box and applies it as the end of an edit does.
+void setZoomText(TopicViewer& viewer, const QString& text)
+{
+    viewer.controls().ComboBoxEx1->setEditText(text);
+    viewer.ComboBoxEx1EndEdit();
+}
+
+} // namespace
 
 TopicViewer::TopicViewer(const ViewerCatalogue& catalogue) : catalogue_(catalogue)
 {
@@ -60,7 +128,7 @@
     c_.ComboBoxEx1->setCompleter(nullptr);
     for (int i = 0; i < c_.ComboBoxEx1->count(); ++i)
         c_.ComboBoxEx1->setItemData(i, QSize(0, 16), Qt::SizeHintRole);
-    c_.ComboBoxEx1->setEditText(c_.ComboBoxEx1->itemText(1));
+    c_.ComboBoxEx1->setEditText(c_.ComboBoxEx1->itemText(kStartZoomItem));
 
     c_.StatusBar1->addPanel(800, Qt::AlignRight);
     c_.StatusBar1->addPanel(50, Qt::AlignHCenter);
@@ -70,6 +138,30 @@
     connect(c_.BitBtn3, &QPushButton::clicked, this, handler(this, &TopicViewer::BitBtn3Click));
     connect(c_.BitBtn4, &QPushButton::clicked, this, handler(this, &TopicViewer::BitBtn4Click));
     connect(c_.BitBtn5, &QPushButton::clicked, this, handler(this, &TopicViewer::BitBtn5Click));
+
+    // Zooming in answers to Ctrl+= too: on many keyboards "+" is the shifted
+    // "=" key. Only the zoom steps go on while their keys are held.
+    const std::vector<ButtonKeys> buttonKeys = {
+        {c_.BitBtn1, {Qt::CTRL | Qt::Key_P}, false},
+        {c_.BitBtn2, {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, false},
+        {c_.BitBtn3, {Qt::CTRL | Qt::Key_F}, false},
+        {c_.BitBtn4, {Qt::CTRL | Qt::Key_Minus}, true},
+        {c_.BitBtn5, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true},
+    };
+    for (const ButtonKeys& wired : buttonKeys)
+        wireButtonKeys(this, wired);
+
+    const QKeySequence startZoomKeys(Qt::CTRL | Qt::Key_0);
+    onKeys(this, startZoomKeys, false, [this] {
+        setZoomText(*this, c_.ComboBoxEx1->itemText(kStartZoomItem));
+    });
+    nameKeysInTip(c_.ComboBoxEx1, startZoomKeys);
+
+    // The way back to the topics from a page that keeps Tab for its links.
+    onKeys(this, QKeySequence(Qt::Key_F6), false, [tree = c_.TreeView1] {
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
     connect(c_.ComboBoxEx1, &QComboBox::editTextChanged, this, handler(this, &TopicViewer::ComboBoxEx1Change));
     // The end of an edit is Enter or the focus leaving the box, each once
     // (QLineEdit::editingFinished comes twice for one Enter). The box, not
@@ -132,9 +224,7 @@
 bool TopicViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == c_.ComboBoxEx1) {
-        const bool enter = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        const bool enter = isEnterPress(event);
         // A box coming up takes the focus with the window: that ends no edit
         // unless something was typed since the last end (the error box of
         // an edit Enter ended comes when the page answers).
@@ -147,6 +237,15 @@
     } else if (watched == c_.TreeView1) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             showSelectionHighlight(event->type() == QEvent::FocusIn);
+        // Enter opens the topic the arrow keys have reached. The Enter that
+        // ends the renaming of a node is passed on to the tree as well, but
+        // the node's editor has the focus then: that one opens nothing.
+        if (isEnterPress(event) && c_.TreeView1->hasFocus()) {
+            // A held key does not load the page over and over.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                guarded([this] { openTopicFromKeyboard(*this); });
+            return true;
+        }
     } else if (watched == c_.TreeView1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -280,12 +379,10 @@
 
 void TopicViewer::BitBtn4Click()
 {
-    c_.ComboBoxEx1->setEditText(zoomedOutText(zoomList(), c_.ComboBoxEx1->currentText()));
-    ComboBoxEx1EndEdit();
+    setZoomText(*this, zoomedOutText(zoomList(), c_.ComboBoxEx1->currentText()));
 }
 
 void TopicViewer::BitBtn5Click()
 {
-    c_.ComboBoxEx1->setEditText(zoomedInText(zoomList(), c_.ComboBoxEx1->currentText()));
-    ComboBoxEx1EndEdit();
-}
+    setZoomText(*this, zoomedInText(zoomList(), c_.ComboBoxEx1->currentText()));
+}
